A stop that carries little detail is reported misleadingly. When an IoStop has no errno value, any code except a short read is worded as "the write stopped short", even for a missing file or denied access. The message should say what the code means, and give the number of a code it does not know. When the location holds no name, the path comes out empty or as the folder with a stray slash; it should be the folder itself. When the location holds no operation word, the message should still read as a sentence. Users act on these messages, so they must be true.

fileErrorInWords has two sources for its words. If systemError() is not 0, it asks errnoInWords. If systemError() is 0, it compares code() with IO_READ_SHORT and says "the file ends early" on a match, and "the write stopped short" otherwise. The second text is therefore a catch-all, although it only describes IO_WRITE_SHORT.

The runtime defines more codes than those two: 2 for a file not found, 3 for a path not found, 4 for too many open files, 5 for access denied and 6 for an invalid handle. The systemError argument of IoStop defaults to 0, so a stop with one of these codes and no errno value is easy to construct. Whether any present call site does so still has to be checked, but the wording is wrong as soon as one does, and nothing in the type prevents it.

Take a stop with code 2, location "open prices.csv" and systemError 0. Today fileErrorInWords returns "cannot open: the write stopped short", which blames a write that never happened and sends the user to look at disk space. With the code consulted properly it returns "cannot open: no such file or directory". A stop with code 100 still gives "the file ends early", and one with code 101 still gives "the write stopped short".

I want a switch over the codes in a small helper local to this source file, next to errnoInWords, because the two do the same job for two kinds of number. For codes 2, 4 and 5 there is an errno value with the same meaning, namely ENOENT, EMFILE and EACCES. The helper asks errnoInWords for those, so the same failure reads alike whether or not errno survived, and the phrases are not written twice. Codes 3 and 6 get their own phrases. ENOTDIR is tempting for code 3, but it claims that part of the path is something other than a directory, while the code only says that the path was not found.

A simpler alternative is to translate the code into an errno value and always go through errnoInWords. That breaks down for the short read and the short write, which have no errno equivalent and whose present texts have to stay. The switch keeps them as ordinary cases. A code outside the known set becomes "runtime error " followed by the number, which follows the wording that IoStop uses in its own message and at least gives the user something true to quote.

The second weakness is in fileErrorOf. A location without a space gives an empty name, and the branches then treat that empty name like any other. Take code 100, location "read" and directory ".". The condition directory == "." holds, so the path becomes the empty name and the error starts with nothing before its colon. With directory "shop" the empty name is joined to the folder, which gives "shop/" with a slash that the user probably did not type.

In both cases the only thing known about the place is the folder, so the folder should be the path. The new first branch tests name.empty() and uses directory as it was passed in, or "." if directory is empty too. The two examples then give "." and "shop". I take the string unchanged and do not normalise it through std::filesystem, because the error is meant to show the path as the user gave it.

There is a related case with the "directory " prefix. If the text after the prefix is empty, the present code takes an empty substring as the path, and the result is just as blank. I therefore strip the prefix first, remember in a bool that it was there, and test for an empty name afterwards. One test then covers both ways of ending up without a name. A marked name that is not empty still bypasses the join, because the bool becomes part of the condition that uses the name as it is.

The third gap is the operation word. An empty location, or one that begins with a space, makes the substring before the first space empty, and the message reads "cannot : " followed by the words. I substitute "complete the operation" there, so the sentence stays whole. An exception thrown at this point would be worse, since it would replace the file error that is being reported.

For callers, no signature changes. The check command and the order report use fileErrorInWords directly, so they get the corrected phrases without any work on their side. Messages for stops with an errno value and an operation word keep their text, since that route still goes to errnoInWords. The comment at the top of the source says that the part after the space is put together with the directory, so it needs to mention the case without a name. std::to_string is new here, so I include <string> directly instead of relying on the header to bring it in.

Tests should pin down the words for each of the seven codes with systemError 0, plus one unknown code such as 7, which gives "runtime error 7". They should also check that a nonzero systemError wins over the code. For the path, the useful cases are the location "read" with the directories "shop", "." and "", and the location "open directory " with "shop", which should give "shop". An empty location covers the substituted operation, and "open directory shop" with another folder confirms that a marked name is still not joined.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into an error that names the path and says in words what went
  * wrong. The IoStop's location is read as an operation word, a space and a name: fileErrorInWords
  * uses the part before the first space, and fileErrorOf puts the part after it together with the
- * directory. The words come from errno where there is one, otherwise from the stop's code.
+ * directory, or names the directory alone where the location has no name. The words come from
+ * errno where there is one, otherwise from the stop's code.
  */
 #include "katalog/base/file_error.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,33 @@
     : std::runtime_error(path + ": error: " + words),
       path_(std::move(path)),
       words_(std::move(words)) {}
+
+namespace {
+
+// The code of a stop that carries no errno value, in words. Where an errno value means the same,
+// its words are used, so that a failure reads alike either way.
+std::string stopCodeInWords(int code) {
+    switch (code) {
+        case runtime::IO_FILE_NOT_FOUND:
+            return errnoInWords(ENOENT);
+        case runtime::IO_PATH_NOT_FOUND:
+            return "a part of the path was not found";
+        case runtime::IO_TOO_MANY_OPEN_FILES:
+            return errnoInWords(EMFILE);
+        case runtime::IO_ACCESS_DENIED:
+            return errnoInWords(EACCES);
+        case runtime::IO_INVALID_HANDLE:
+            return "the file is not open";
+        case runtime::IO_READ_SHORT:
+            return "the file ends early";
+        case runtime::IO_WRITE_SHORT:
+            return "the write stopped short";
+        default:
+            return "runtime error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::string errnoInWords(int error) {
     switch (error) {
@@ -62,16 +91,14 @@
 
 std::string fileErrorInWords(const runtime::IoStop& stop) {
     const std::string& location = stop.location();
-    std::string words;
-    // Without an errno value the operation itself came up short, and the code tells a read from a
-    // write.
-    if (stop.systemError() == 0) {
-        words = stop.code() == runtime::IO_READ_SHORT ? "the file ends early"
-                                                      : "the write stopped short";
-    } else {
-        words = errnoInWords(stop.systemError());
+    const std::string words = stop.systemError() == 0 ? stopCodeInWords(stop.code())
+                                                      : errnoInWords(stop.systemError());
+    std::string operation = location.substr(0, location.find(' '));
+    // A location that is empty or starts with a space names no operation.
+    if (operation.empty()) {
+        operation = "complete the operation";
     }
-    return "cannot " + location.substr(0, location.find(' ')) + ": " + words;
+    return "cannot " + operation + ": " + words;
 }
 
 FileError fileErrorOf(const runtime::IoStop& stop, const std::string& directory) {
@@ -81,11 +108,17 @@
     // location without a space gives an empty name.
     std::string name = space == std::string::npos ? "" : location.substr(space + 1);
     constexpr std::string_view DIRECTORY_PREFIX = "directory ";
+    const bool isDirectory = name.starts_with(DIRECTORY_PREFIX);
+    if (isDirectory) {
+        name.erase(0, DIRECTORY_PREFIX.size());
+    }
     std::string path;
-    // A name marked as a directory is used as it is, without joining it to `directory`.
-    if (name.starts_with(DIRECTORY_PREFIX)) {
-        path = name.substr(DIRECTORY_PREFIX.size());
-    } else if (directory.empty() || directory == "." || std::filesystem::path(name).is_absolute()) {
+    if (name.empty()) {
+        // Only the folder is known, so the error names it: "shop", not "shop/" or nothing.
+        path = directory.empty() ? "." : directory;
+    } else if (isDirectory || directory.empty() || directory == "." ||
+               std::filesystem::path(name).is_absolute()) {
+        // A name marked as a directory is used as it is, without joining it to `directory`.
         path = name;
     } else {
         // "shop" and "data1a.cd" give "shop/data1a.cd"; the branch above keeps "./" from appearing
